The tests that start and stop monitoring each spell out for themselves what an open or closed port looks like in the main window, and the two versions differ. The button and menu test checks the port, the caption and both menu commands. The keyboard test checks only the port and the caption, so a menu left behind by F5 or Ctrl+R goes unnoticed, and a failure there does not say which key press caused it. Both tests should hold the window to the same full set of expectations, stated once, and a keyboard failure should name its press.

The state of the port in the main window has four visible parts in these tests: `PortConnected()`, the caption of the start button, and whether the actions `Startmonitoring1` and `Stopmonitoring1` are enabled. `TheCaptionAndTheMenuFollowThePort` compares all four in a local lambda, `expectState`. `KeysStartStopOpenTheSettingsAndExit` needs the same comparison after every key press, but it cannot reach a lambda that lives in another test, so it repeats the first two comparisons inline and leaves out the menu.

The duplication therefore has a real cost. The rule that an open port goes with the caption "Stop" and a closed one with "Start" is written in two places, and the shorter copy checks less. Take the third key press, Ctrl+R with `open` set to true. If the port opened and the caption became "Stop" while `Startmonitoring1` stayed enabled, the present loop would pass, because it compares only true with true and "Stop" with "Stop". With the shared check, `isEnabled()` gives true where `!open` gives false, and the test fails.

I put the comparison into the fixture as a static function, `ExpectPortState`, directly below `Caption` and `Press`. Those two already take the window as a parameter and look up a child by its object name, so the new function follows an existing pattern. A lambda per test would keep the duplication, and a free function would have to reach the fixture's protected `Caption` in some other way. The function uses `EXPECT_EQ` as the lambda does, so one failing part does not hide the others and the calling test continues as it does now.

Inside the function the two actions are looked up on each call. That lets the first test drop its `start` and `stop` pointers, whose only other use is the pair of `trigger()` calls at the end of the usable rows. Those calls can look up the action where they need it, which also shows by name which menu command is being tried. The order of presses, commands and checks in that test stays as it is, and so do the values it expects.

Moving the comparisons into a function has a drawback for the keyboard loop: a failure is reported at the line inside `ExpectPortState`, not in the loop. Even today the loop gives little help, since the second and fourth presses both expect a closed port and fail with the same expressions and values. I give each row a `what` text and pass it to `SCOPED_TRACE`, as the first test does with its cases. A failure on the second press then carries "Ctrl+R closes", and one on the fourth carries "F5 closes". The comment above the table no longer has to recite the sequence, because the rows say it themselves.

The added menu checks should hold with the program as it stands. The first test already expects exactly these action states immediately after a button click, for a port that opens and for one that closes. The keys toggle the same port, and the caption is already compared immediately after each key press. The window probably updates caption and menu together when the session reports a change, so no extra wait should be needed; running the keyboard test will confirm that.

One limit deserves a comment on the function. The monitoring session allows a stop while it is trying to reopen a port that a fault closed, so a closed port does not always mean that only starting makes sense. `ExpectPortState` describes a port that the user opened or closed, or one whose opening failed, and both tests stay within that. I do not want someone to apply it after a simulated unplugging and take the resulting failure for a defect in the window.

The change is itself in tests, so no further test is needed. What has to be pinned down is that all four parts are compared after each of the four key presses, and that the first test still makes its checks at start-up, after each button press and after each triggered menu command.

@@ -45,6 +45,16 @@
         return window.findChild<QPushButton*>("btnStart")->text();
     }
     static void Press(TfrmMain& window) { window.findChild<QPushButton*>("btnStart")->click(); }
+
+    // The port's state and everything that shows it: the button's caption names the command that
+    // can act, and the menu enables that command only. Not meant for a port closed by a fault,
+    // where Stop can still act to end the reconnecting.
+    static void ExpectPortState(TfrmMain& window, bool open) {
+        EXPECT_EQ(window.PortConnected(), open);
+        EXPECT_EQ(Caption(window), open ? "Stop" : "Start");
+        EXPECT_EQ(window.findChild<QAction*>("Startmonitoring1")->isEnabled(), !open);
+        EXPECT_EQ(window.findChild<QAction*>("Stopmonitoring1")->isEnabled(), open);
+    }
 
     // The start of the name is the fixed clock's time: 5 March 2024, 14:57 gives 240305,1457. If
     // the clock changes, this name has to change with it.
@@ -88,19 +98,11 @@
         ModalBoxAnswerer answerer;
         TfrmMain window(nullptr, store, clock);
         ShowAndActivate(window);
-        auto* start = window.findChild<QAction*>("Startmonitoring1");
-        auto* stop = window.findChild<QAction*>("Stopmonitoring1");
-        const auto expectState = [&](bool open) {
-            EXPECT_EQ(window.PortConnected(), open);
-            EXPECT_EQ(Caption(window), open ? "Stop" : "Start");
-            EXPECT_EQ(start->isEnabled(), !open);
-            EXPECT_EQ(stop->isEnabled(), open);
-        };
-        expectState(c.online);
+        ExpectPortState(window, c.online);
         for (size_t i = 0; i < c.open.size(); ++i) {
             SCOPED_TRACE(i);
             Press(window);
-            expectState(c.open[i]);
+            ExpectPortState(window, c.open[i]);
         }
         EXPECT_EQ(answerer.texts.size(), c.boxes);
         if (c.usable) {
@@ -108,10 +110,10 @@
             window.Stopmonitoring1Click();
             // Both usable rows end with the port open, hence the stop just before: trigger() does
             // nothing on a disabled action, and Start is enabled only while the port is closed.
-            start->trigger();
-            expectState(true);
-            stop->trigger();
-            expectState(false);
+            window.findChild<QAction*>("Startmonitoring1")->trigger();
+            ExpectPortState(window, true);
+            window.findChild<QAction*>("Stopmonitoring1")->trigger();
+            ExpectPortState(window, false);
         }
     }
 }
@@ -122,22 +124,22 @@
     TfrmMain window(nullptr, store, clock);
     ShowAndActivate(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Both keys toggle the port, and the order tries each in both directions: F5 opens, Ctrl+R
-    // closes, Ctrl+R opens, F5 closes.
+    // Both keys toggle the port, and the order tries each in both directions.
     const struct {
+        const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool open;
     } presses[] = {
-        {Qt::Key_F5, Qt::NoModifier, true},
-        {Qt::Key_R, Qt::ControlModifier, false},
-        {Qt::Key_R, Qt::ControlModifier, true},
-        {Qt::Key_F5, Qt::NoModifier, false},
+        {"F5 opens", Qt::Key_F5, Qt::NoModifier, true},
+        {"Ctrl+R closes", Qt::Key_R, Qt::ControlModifier, false},
+        {"Ctrl+R opens", Qt::Key_R, Qt::ControlModifier, true},
+        {"F5 closes", Qt::Key_F5, Qt::NoModifier, false},
     };
     for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
         QTest::keyClick(&window, press.key, press.modifiers);
-        EXPECT_EQ(window.PortConnected(), press.open);
-        EXPECT_EQ(Caption(window), press.open ? "Stop" : "Start");
+        ExpectPortState(window, press.open);
     }
 
     // The settings dialog is modal: it is noted and closed from inside its loop.
